Colour strings accept names, `$` followed by hexadecimal digits, and decimal integers. The `$` form puts blue first, so an author who has a colour in the common `#RRGGBB` notation must swap the bytes by hand. Writing `#ff8000` directly gives no colour at all, and a line code that uses it silently keeps the previous colour.

Please accept `#RRGGBB` and the short `#RGB`, with digits in either case, both in `colorFromString` and after `\c`. Text that starts with `#` but is malformed should still give no colour, and the existing forms should keep their values.

`colorFromString` compares the text with the colour names first and passes whatever is left to `strToInt`. That function accepts, after leading blanks and an optional sign, decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, and throws `PlatformError` for anything else. The `catch` turns the exception into `std::nullopt`. A string that begins with `#` therefore always ends as no colour, however well formed its digits are.

In a line code the failure is easy to miss. `workOutLine` assigns `style.color` only when `colorFromString` returns a value, but it moves `p` to `end` in either case. With `\c#ff8000  Text`, the nine characters `#ff8000  ` vanish from the line and "Text" is drawn in whatever colour was already in force. The author sees neither the code nor its effect, so nothing points to the notation as the cause.

The `$` form is no direct substitute, because a `ColorValue` keeps red in its low byte. If an author replaces `#` with `$00`, `$00ff8000` is accepted and means blue 255, green 128 and red 0, while `#ff8000` is meant as red 255, green 128 and blue 0. Someone copying a value from a colour picker gets a wrong colour rather than an error, so the byte order should be handled by the parser and not by the author.

I will parse this notation in a small helper, `colorFromHash`, and leave `strToInt` alone. `strToInt` converts integers typed by the user and read from the settings file, where `#` has no meaning, and reading the digits as one number would not reverse the channel order anyway. Rewriting the text into the `$` form and calling `strToInt` would also work, but it needs a temporary string and a separate rule for the short form. Reading the channels and passing them to `rgbColor` keeps the byte order in the one function that already defines it.

The check for `#` goes after the name comparison and before the `try`, so names and integers take the same path as before. Once the text starts with `#`, the helper's answer is final. `strToInt` would reject such text in any case, so a malformed string still gives `std::nullopt`, only without an exception being thrown and caught. This is worth having, because the comment in the `catch` says that a colour code is drawn on every tick.

For `#ff8000` the helper sees six digits, so each channel has two. It reads 255, 128 and 0, and `rgbColor` returns `0x0080FF`, where the present code returns nothing. For `#f80` each channel has one digit, and the index of the low digit equals that of the high digit. The channels become `0xff`, `0x88` and `0x00`, which gives `0x0088FF`. `hexDigitValue` folds case through `lowerAscii`, so `#FF8000` gives the same value as `#ff8000`.

The length test comes before any digit is read, so a bare `#`, or four or eight digits, gives nothing and no index leaves the view. This matters for line codes, because `\c` always takes nine characters. In `\c#ff8000Text` the colour string is `#ff8000Te`, which has eight characters after the `#`, so the colour stays as it was and "xt" is what remains. Guessing where the colour ends would change how much of a line a code consumes, so I keep the fixed width and state the padding in the comment there: two blanks after the long form and five after the short one. The declaration of `colorFromString` documents that blanks around the text are ignored, so the padding does no harm.

Tests should pin the values of `#ff8000`, `#FF8000`, `#f80` and a padded `#ff8000  `, and expect nothing for `#`, `#ff80`, `#ff80000` and `#gg0000`. One case for `workOutLine` should check that `\c#ff8000  Text` returns "Text" and leaves `0x0080FF` in the style. A case for `$00ff8000` next to them would guard the opposite byte order of the two notations. The comment on the declaration in the header lists the accepted forms and deserves the new notation later; until then the comment at the top of this file names it.

@@ -1,7 +1,8 @@
 /*
- * Pure arithmetic for the scrolling text panel and the Help window. It parses colour strings and
- * the codes at a line's start, computes the panel's rectangles, the pass length and the per-tick
- * offset, and picks the lines of one pass with their styles. The values chain through parameters:
+ * Pure arithmetic for the scrolling text panel and the Help window. It parses colour strings
+ * (names, integers such as $00BBGGRR, and the red-first #RRGGBB and #RGB) and the codes at a
+ * line's start, computes the panel's rectangles, the pass length and the per-tick offset, and
+ * picks the lines of one pass with their styles. The values chain through parameters:
  * firstTextLineOf and lastTextLineOf feed LayoutInput, and the text area from layoutRects feeds
  * scrollEndFor and firstLineRect. That rectangle then starts passLines, which threads one
  * LineStyle through workOutLine line after line.
@@ -101,6 +102,34 @@
 // other control characters are.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The value of a hexadecimal digit of either case, or -1 when c is none.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The colour whose digits follow a "#": RRGGBB, or RGB with each digit standing for two equal
+// ones. Red comes first here, while a "$" number has blue first. Nothing for any other text.
+std::optional<ColorValue> colorFromHash(std::string_view digits)
+{
+    std::array<int, 3> channels{};
+    if (digits.size() != channels.size() && digits.size() != 2 * channels.size())
+        return std::nullopt;
+    const std::size_t perChannel = digits.size() / channels.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // With one digit per channel both reads take the same digit, so "f80" gives ff, 88 and 00.
+        const int high = hexDigitValue(digits[i * perChannel]);
+        const int low = hexDigitValue(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return rgbColor(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::optional<ColorValue> colorFromString(std::string_view text)
@@ -117,8 +146,11 @@
         if (sameTextAscii(c.name, text))
             return c.value;
     }
+    // strToInt knows no "#", so such a text is a colour here or none at all.
+    if (text.front() == '#')
+        return colorFromHash(text.substr(1));
     try {
-        // Anything that is not a name is left to strToInt.
+        // Anything that is neither a name nor a "#" colour is left to strToInt.
         return strToInt(text);
     } catch (const PlatformError&) {
         // A colour code is drawn on every tick; an error box per tick would
@@ -151,7 +183,8 @@
                     break;
                 if (const auto color = colorFromString(line.substr(start, end - start)))
                     style.color = *color;
-                // The 9 characters are consumed whether or not they name a colour.
+                // The 9 characters are consumed whether or not they name a colour, so "#ff8000"
+                // needs two blanks after it and "#f80" five before the text or the next code.
                 p = end;
             } else if (code == 'l') {
                 style.alignment = TextAlignment::Left;
